The flash writer can send a component through either the iSCSI or the NIC function, but the table of component types and chunk lengths only ever runs over iSCSI. On the NIC side, one 40000-byte component stands for everything, and no case has the firmware refuse a chunk there. Please hold both functions to the same chunk-by-chunk checks. Please also cover a refusal at the first, middle and final chunk on each of them: the raw status comes back and no later chunk is sent. A mistake here means a badly written adapter flash.

The chunk walk is the part of the flash writer where a mistake does the most damage, and the test that examines it closely calls ioctl_upgrade_flash with wire::kProtocolIscsi written into the call. Its loop reads drv.requests[i].bytes directly as a command and expects handle 7 on every request. Nothing in that loop can run over the NIC function, so the whole table of cases speaks for one of the two protocols that the writer accepts.

The NIC function has its own test, but that test sends a single component of type 2 with 40000 bytes, which makes two envelopes. The small-chunk type and the PHY type never travel in an envelope there. The comment beside the timeout check even points at the NIC path as something handled elsewhere. I want one set of expectations that both paths have to meet.

The obstacle is mostly in how the fixture sees requests. On the iSCSI port, every request is a command, so the index into drv.requests is also the index of the chunk. On the NIC path, the transport also asks the driver for chip information when it enumerates the ports, and each command sits behind an envelope prefix of kEnvCommand bytes. The raw request list therefore mixes two kinds of request, and its commands start at different offsets.

I solve that with a view of the traffic, commands(), which keeps only the two pass-through request numbers and returns each command as a span that starts at its header. For iSCSI the span is the whole buffer. For the NIC function it is the buffer after the first 21 bytes. The spans point into drv.requests, so they copy nothing, but they are valid only until that list is cleared. Both tests that keep the result do so in a variable inside the loop body, after the writer has returned, so no span outlives its buffer.

With that view, the size check in the loop holds unchanged on both paths. A NIC envelope is 37 + 32788 = 32825 bytes, and taking off 21 leaves 32804, which is exactly the 16 + 32788 that the loop already asserts. The header fields, the payload fields, the data comparison and the zero tail can then all stay as they are, because they read from b and no longer care how b was carried.

Two expectations really do differ between the functions. The timeout is 120 for iSCSI and 30 for NIC, which command_timeout gives for any opcode other than 18, so the check selects the value by protocol. The handle is 7 only for the iSCSI port, since the NIC device is opened by the transport and gets a number from the fake driver. I keep the handle check, and the check that no other request goes out, under a condition on the iSCSI protocol. That way the iSCSI run loses nothing that it verifies today.

To run the test on both functions I use a parameterised fixture, FlashOnEither, which derives from Flash and takes the protocol as its parameter. An extra loop over protocols inside the test would also work, but it would reuse one fixture for both, so NIC state from one pass could affect the next. With a parameter, each protocol gets its own HostRoot and FakeDriver, and a failure names the function it belongs to. A second copy of the loop for NIC would be worse still, because the two copies could drift apart.

The NIC setup already exists as local code in the NIC test: it inserts the node, wraps the answer callback for chip information, writes esx.conf, counts the ports, releases the handles and clears the requests. The parameterised fixture needs precisely the same steps, so I move them into open_nic_ports() and have the older test call it as well. The chip information answer moves into the fixture's own callback. There it returns before any response header is written, so the record is not disturbed.

The device stays the same: bus 4, device 0, functions 0 and 1. The older test keeps sending to port 2, and the shared cases use port 1, which is an iSCSI port in slot 0 and the first NIC port when the NIC device is set up. One port number therefore works for both parameters, and the calls need no extra branch. The iSCSI run skips open_nic_ports() entirely, so it still runs against a host without a NIC node.

The fail_at map also has to change its meaning slightly. At present it is looked up with drv.requests.size() - 1, the position among all requests. If one chip information request precedes each NIC command, position 1 is the first command and position 3 is the second, so a test would have to know how often the transport enumerates. Looking it up with commands().size() - 1 makes position 1 the second command on either function. For iSCSI the two counts are equal, because only commands go out there, so tests that already fill the map get the same answers.

The refusal case uses 1300 bytes of type 6, which split into 512, 512 and 276. That is the cheapest request in the table that has a first, a middle and a final chunk. Suppose position 1 is refused with status 66 and additional status 7. The writer should return 66, commands() should hold two entries, and the last of them should carry operation 2 and length 512.

With position 2 refused, there should be three commands, and the last one should carry operation 1 and length 276. The return value is still 66, even though all the data has been sent by then. That position deserves its own check, because a writer that looked at the status only to decide whether to continue would report success there. Position 0 shows that the walk stops after one chunk instead of trying the rest.

I leave the transport failure out of the shared cases. The status 282 is documented as belonging to EIO from the iSCSI pass-through, and ZotaStatusFromHBAStatus turns most other failures into a plain one. What the NIC path returns for the same errno would still have to be checked in the transport, and I do not want to write a guess into a test. The raw firmware status is different, because the contract of ioctl_upgrade_flash promises it without any reference to the protocol.

No production code has to change for this. The writer takes the protocol as an argument, and its declaration describes the same chunks and the same return values for both functions, so I expect the new cases to hold for the program as it stands. The cost is small as well: the largest components in the table are 0x40000 bytes, which is eight chunks for each function against an in-memory driver.

@@ -31,20 +31,49 @@
   protected:
     HostRoot root;
     FakeDriver drv;
-    // Pass-through answers, by request position: status and additional.
+    // What the driver lists as NIC ports: port 1 is function 0 on bus 4, and port 2 is function 1.
+    const std::vector<ChipDevice> chips{{4, 0, {0, 1}}};
+    // Pass-through answers, by position in commands(): status and additional.
     std::map<std::size_t, std::pair<std::uint8_t, std::uint8_t>> fail_at;
+
+    // The commands sent so far, each from its header on, whichever function carried it. The spans
+    // point into drv.requests and are good until that list is cleared.
+    std::vector<std::span<const std::uint8_t>> commands() const {
+        std::vector<std::span<const std::uint8_t>> sent;
+        for (const auto& r : drv.requests) {
+            if (r.number == wire::kReqIscsiPassThrough) sent.emplace_back(r.bytes);
+            if (r.number == wire::kReqNicPassThrough)
+                sent.push_back(std::span(r.bytes).subspan(wire::kEnvCommand));
+        }
+        return sent;
+    }
+
+    void open_nic_ports() {
+        drv.nodes.insert(std::string(wire::kNicNode));
+        write_esx_conf(root, chips);
+        zota_glob.nic_valid_hba = os_get_nic_port_instances(zota_glob.nic_port_instances);
+        // The handles are released and the request list cleared, so only the flash walk's requests
+        // are inspected.
+        os_put_nic_port_instances(zota_glob.nic_port_instances);
+        drv.requests.clear();
+    }
 
     void SetUp() override {
         // Slot 0 holds handle 7, and every request sent for port 1 must carry it.
         zota_glob.port_instances[0] = 7;
         zota_glob.valid_hba = 1;
         drv.answer = [this](unsigned long n, std::span<std::uint8_t> b, int*) {
+            // Enumerating the NIC ports asks for the chip information, which is not a command.
+            if (n == wire::kReqNicChipInfo) {
+                answer_chip_info(b, chips);
+                return 0;
+            }
             // For NIC pass-through the command follows the envelope at kEnvCommand. For iSCSI the
             // command is the whole buffer.
             auto cmd = n == wire::kReqNicPassThrough ? b.subspan(wire::kEnvCommand) : b;
             // FakeDriver records a request before it calls answer, so size() - 1 is the index of
-            // the request being answered.
-            auto f = fail_at.find(drv.requests.size() - 1);
+            // the command being answered.
+            auto f = fail_at.find(commands().size() - 1);
             if (f != fail_at.end())
                 wire::put_response(cmd, {f->second.first, f->second.second, 0});
             else
@@ -54,7 +83,20 @@
     }
 };
 
-TEST_F(Flash, ComponentsAreSentInChunksWithSaveThenFlash) {
+// The cases that must hold on either function. The parameter is the protocol, and port 1 exists
+// on both.
+class FlashOnEither : public Flash, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        Flash::SetUp();
+        if (GetParam() == wire::kProtocolNic) open_nic_ports();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, FlashOnEither,
+                         ::testing::Values(wire::kProtocolIscsi, wire::kProtocolNic));
+
+TEST_P(FlashOnEither, ComponentsAreSentInChunksWithSaveThenFlash) {
     struct Case {
         std::uint32_t type, length;
         std::vector<std::uint32_t> chunks;
@@ -74,12 +116,18 @@
         SCOPED_TRACE(c.type);
         drv.requests.clear();
         auto request = upgrade_request(c.type, c.length);
-        ASSERT_EQ(ioctl_upgrade_flash(1, request, 3, 1, wire::kProtocolIscsi), 0u);
-        ASSERT_EQ(drv.requests.size(), c.chunks.size());
+        ASSERT_EQ(ioctl_upgrade_flash(1, request, 3, 1, GetParam()), 0u);
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), c.chunks.size());
+        if (GetParam() == wire::kProtocolIscsi) {
+            // The iSCSI port gets the chunks and no other request, all on its own handle.
+            ASSERT_EQ(drv.requests.size(), sent.size());
+            for (const auto& r : drv.requests)
+                EXPECT_EQ(r.handle, 7);
+        }
         std::uint32_t offset = 0;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-            const auto& b = drv.requests[i].bytes;
-            EXPECT_EQ(drv.requests[i].handle, 7);
+            auto b = sent[i];
             // Every chunk travels in the same 16 + 32788 bytes whatever its length, and the tail
             // past the data must be zero.
             ASSERT_EQ(b.size(), 16u + 32788u);
@@ -87,11 +135,12 @@
             EXPECT_EQ(b[wire::kHdrSubsystem], 1);
             EXPECT_EQ(b[wire::kHdrPortNumber], 1);
             EXPECT_EQ(b[wire::kHdrDomain], 3);
-            // The iSCSI path sets a 120 timeout, while the NIC path below expects 30.
-            EXPECT_EQ(le::u32(b, wire::kHdrTimeout), 120u);
+            // The iSCSI path sets a 120 timeout, and the NIC path sets 30.
+            EXPECT_EQ(le::u32(b, wire::kHdrTimeout),
+                      GetParam() == wire::kProtocolNic ? 30u : 120u);
             EXPECT_EQ(le::u32(b, wire::kHdrRequestLength), 32788u);
             EXPECT_EQ(b[wire::kHdrVersion], 0);
-            auto p = std::span(b).subspan(16);
+            auto p = b.subspan(16);
             bool last = i + 1 == c.chunks.size();
             EXPECT_EQ(le::u32(p, 0), last ? c.last_op : c.save_op) << "chunk " << i;
             EXPECT_EQ(le::u32(p, 4), c.type);
@@ -113,23 +162,7 @@
 }
 
 TEST_F(Flash, ThroughTheNicFunctionTheChunkRidesInTheEnvelope) {
-    std::vector<ChipDevice> chips{{4, 0, {0, 1}}};
-    drv.nodes.insert(std::string(wire::kNicNode));
-    // plain keeps the fixture's answer, so pass-through requests still get a status response.
-    auto plain = drv.answer;
-    drv.answer = [&](unsigned long n, std::span<std::uint8_t> b, int* e) {
-        if (n == wire::kReqNicChipInfo) {
-            answer_chip_info(b, chips);
-            return 0;
-        }
-        return plain(n, b, e);
-    };
-    write_esx_conf(root, chips);
-    zota_glob.nic_valid_hba = os_get_nic_port_instances(zota_glob.nic_port_instances);
-    // The handles are released and the request list cleared, so only the flash walk's requests are
-    // inspected.
-    os_put_nic_port_instances(zota_glob.nic_port_instances);
-    drv.requests.clear();
+    open_nic_ports();
 
     // 40000 bytes give a 32768-byte chunk, then 7232 bytes, which means two envelopes.
     auto request = upgrade_request(2, 40000);
@@ -194,6 +227,23 @@
     EXPECT_EQ(drv.requests.size(), 1u);
 }
 
+TEST_P(FlashOnEither, TheRefusedChunkIsTheLastOneSent) {
+    // 1300 bytes of type 6 make chunks of 512, 512 and 276. Each of the three is refused in turn.
+    auto request = upgrade_request(6, 1300);
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        drv.requests.clear();
+        fail_at.clear();
+        fail_at[at] = {66, 7};
+        // The raw status comes back even when the refused chunk is the one that ends the data.
+        EXPECT_EQ(ioctl_upgrade_flash(1, request, 0, 0, GetParam()), 66u);
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), at + 1);
+        EXPECT_EQ(le::u32(sent.back(), 16 + wire::kFlashOperation), at == 2 ? 1u : 2u);
+        EXPECT_EQ(le::u32(sent.back(), 16 + wire::kFlashLength), at == 2 ? 276u : 512u);
+    }
+}
+
 TEST_F(Flash, ComponentQueryCopiesTheAnswerBackOnlyOnSuccess) {
     std::array<std::uint8_t, 24> q{};
     le::put_u32(q, wire::kCompOperation, wire::kCompOpRead);
